Repeat stores a row's long middle as a fill only when that middle holds a single value. A row with a dithered middle, say two colours taking turns, is copied whole for every span, although its middle is just as regular. Where the AVX2 kernel serves faced rows, a middle that comes round again every 32 pixels, which includes dithers of 2, 4, 8 or 16 pixels, should be stored at the same pace as a solid one. The bytes written must stay exactly as they are today, and solid middles must keep the kernels they have now.

Repeat decides how to lay down its spans from one question, asked with std::all_of: do all bytes between the two 32-byte ends equal model[kEdge]? If they do, and the span is at least four times kEdge long, the span counts as faced and goes to RepeatFacedAvx2 or RepeatFaced. If they do not, each span is a std::memcpy of the whole n bytes. A dithered middle fails that question at its second pixel, so it is treated like arbitrary content.

That is stricter than the AVX2 kernel needs. RepeatFacedAvx2 writes the same 32-byte register again and again from the first aligned address, then stores the head and the tail over the ends. Nothing in that loop depends on the 32 bytes being alike. It only depends on the middle looking the same at every 32-byte step. A pattern of 2, 4, 8, 16 or 32 pixels has that property, so the loop can serve it unchanged once the register holds the right bytes.

I therefore want to classify the middle in three ways: a single value, a pattern that repeats every 32 pixels, or neither. The periodic test is a single std::memcmp of the middle against itself shifted by 32 bytes. The two ranges overlap, which is fine for a comparison. If it succeeds, checking the first 32 bytes of the middle for one value is enough to tell a solid face from a tiled one, because the rest is already known to repeat them. This accepts exactly the solid middles that the present std::all_of accepts.

The delicate part is the phase. The loop starts at offset first, which is 1 to 32 depending on the alignment of the target, and not at the start of the middle. With a solid face this does not matter, but a pattern loaded from model + kEdge would come out shifted whenever first is not 32. Loading from model + first would give the right phase but could pick up head bytes. Loading from model + first + 32 gives the same phase and begins past the head. Its last byte is at offset 95 at most, and the shortest faced span, 128 bytes, has its tail starting at 96, so the load always lies within the middle.

Take a 200-pixel row whose middle alternates 7 and 15, with differing pixels at the ends, and a target aligned to 32 bytes. Today model[33] is 15 while model[32] is 7, so the row is not faced, and each span costs a 200-byte std::memcpy. With the new test the comparison covers 200 - 64 - 32 = 104 bytes and succeeds, and the single-value check then fails, so the middle is tiled. The kernel gets first = 32 and steps = 5, writes offsets 32 to 191 from a register loaded at model + 64, and the tail store covers 168 to 199.

An unaligned target shows why the phase matters. With n = 128 and a target 8 bytes past a 32-byte boundary, first is 24 and steps is 3. The register is loaded from model + 56, and the first step writes offsets 24 to 55. Offset 32 therefore receives model[64], which equals model[32] because the middle repeats. Offsets 24 to 31 may receive pattern bytes that differ from the model, but the head store overwrites them afterwards, as it already does for a solid face.

Patterns whose length does not divide 32, such as three pixels, fail the comparison and keep the plain copy. Supporting them would need several registers and a step that is not a power of two, which is more machinery than this deserves. Spans shorter than 128 bytes also keep the copy, since the existing length limit stays. The model may be one of the target spans, but the kernel loads head, tail and face before it stores anything and skips that span, so this stays safe.

I am leaving the portable route alone for tiled middles. RepeatFaced relies on std::memset, which can only lay down one value, and a hand-written loop of 32-byte copies would probably not beat one std::memcpy of the row. So a tiled middle uses the fill only when the stride is a multiple of 32 and HaveAvx2() agrees. Otherwise it is copied as before, while a solid one still goes to RepeatFaced. The AVX-512 return ahead of this choice is unaffected, and that kernel probably keeps whole rows in registers already.

In Repeat this reads best with the AVX2 choice first, for either kind of face, then RepeatFaced for a solid one, then the row-by-row copy for what remains. The signature and the written bytes do not change, so the display, which calls Repeat with kScreenWidth as the stride, needs nothing new. The difference is only in how the bytes get there.

A test should compare Repeat against a simple byte copy with the kernels limited to Avx2 and to Plain. It should use patterns of 2, 8 and 32 pixels, a three-pixel one, and a pattern broken by one pixel in the middle. Lengths around 128 and every target alignment from 0 to 31 matter most, because a wrong phase would show up there. The model should also appear once among the spans and once outside them, at an alignment different from the target's.

@@ -14,6 +14,26 @@
 // The ends of a faced span, copied whole: one wide load and store each.
 constexpr size_t kEdge = 32;
 
+// The pixels after which a patterned face must come round again. A dither of
+// 2, 4, 8 or 16 pixels does so too, its length dividing this one.
+constexpr size_t kTile = 32;
+
+// What lies between the two edges of a span: one value, a pattern that comes
+// round every kTile pixels, or neither (or the span is too short to tell).
+enum class Face { None, Solid, Tiled };
+
+Face FaceOf(const uint8_t* model, size_t n) {
+  if (n < kEdge * 4) return Face::None;
+  const uint8_t* const face = model + kEdge;
+  const size_t length = n - 2 * kEdge;
+  // Equal to itself a tile further on: every tile is then like the first.
+  if (std::memcmp(face, face + kTile, length - kTile) != 0) return Face::None;
+  const bool solid =
+      std::all_of(face + 1, face + kTile, [v = face[0]](uint8_t b) { return b == v; });
+  return solid ? Face::Solid : Face::Tiled;
+}
+
+// For a solid face only: the middle is a memset.
 void RepeatFaced(const uint8_t* model, size_t n, uint8_t* to, size_t stride, int count) {
   for (int r = 0; r < count; ++r, to += stride) {
     if (to == model) continue;
@@ -87,15 +107,19 @@
   }
 }
 
+// For a solid or a tiled face, one tile being one step.
 // The face stored 32 bytes a step from the first 32-byte boundary inside the
 // head to the last one before the end (every row has the same alignment, so
 // the steps are alike), then the head and the tail over it.
 __attribute__((target("avx2"))) void RepeatFacedAvx2(const uint8_t* model, size_t n, uint8_t* to,
                                                      size_t stride, int count) {
-  const __m256i face = _mm256_set1_epi8(static_cast<char>(model[kEdge]));
   const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(model));
   const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(model + n - kEdge));
   const size_t first = kEdge - (reinterpret_cast<uintptr_t>(to) & 31);
+  // The tile as it stands at `first`, read one tile further on: there it is
+  // clear of the head, and in a span of four edges or more of the tail too.
+  const __m256i face =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(model + first + kTile));
   const size_t steps = (n - first) / 32;
   for (int r = 0; r < count; ++r, to += stride) {
     if (to == model) continue;
@@ -178,19 +202,17 @@
     return RepeatAvx512(model, n, to, stride, count);
   }
 #endif
-  const bool faced =
-      n >= kEdge * 4 && std::all_of(model + kEdge + 1, model + n - kEdge,
-                                    [v = model[kEdge]](uint8_t b) { return b == v; });
-  if (!faced) {
-    for (int r = 0; r < count; ++r, to += stride) {
-      if (to != model) std::memcpy(to, model, n);
-    }
-    return;
-  }
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (stride % 32 == 0 && HaveAvx2()) return RepeatFacedAvx2(model, n, to, stride, count);
-#endif
-  RepeatFaced(model, n, to, stride, count);
+  const Face face = FaceOf(model, n);
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (face != Face::None && stride % 32 == 0 && HaveAvx2()) {
+    return RepeatFacedAvx2(model, n, to, stride, count);
+  }
+#endif
+  if (face == Face::Solid) return RepeatFaced(model, n, to, stride, count);
+  // No face, or a tiled one without the wide stores: a plain copy does as well.
+  for (int r = 0; r < count; ++r, to += stride) {
+    if (to != model) std::memcpy(to, model, n);
+  }
 }
 
 }  // namespace platform::spans
